Make the self-signed certificate usable for the names computers really have. Today a name in Cyrillic or other non-ASCII letters goes into the alternative names as raw UTF-8, which clients comparing the ASCII (`xn--`) form do not match. An IPv6 address with a zone, such as `fe80::1%eth0`, makes creation fail, and so does a first name longer than 64 characters.

Store the ASCII form where a name has one, drop the zone, and shorten an overlong common name to its first part. Entries that come out identical should be listed once. Plain ASCII names and ordinary addresses keep their present text.

`AltNames` turns each host name into an entry for the subject alternative name extension. It refuses a name that is empty or holds a comma or a line break. Otherwise it puts `IP:` in front when `QHostAddress` can read the name and `DNS:` when it cannot, followed by the name exactly as given. That is right for `localhost` or `10.0.0.5`, but it assumes that the text a computer goes by is also the text a certificate can hold. Three kinds of name break that assumption.

The first is a name outside ASCII. The joined list goes through `toUtf8`, so `пример.рф` becomes the entry `DNS:пример.рф` in UTF-8 bytes. A DNS entry in a certificate is defined as ASCII text, and a client normally compares it with the encoded form of the host it connects to, here `xn--e1afmkfd.xn--p1ai`. The two do not match. As far as I know OpenSSL does not check the bytes of such an entry, so the certificate is probably made without complaint and the trouble shows only when a client connects.

The second is an IPv6 address with a zone. `QHostAddress` reads `fe80::1%eth0` as a valid address, so the present code produces `IP:fe80::1%eth0`. The IP entry of a certificate consists of the address bytes alone and has no place for an interface name, and OpenSSL's address parser does not accept the `%eth0` part. One such name in the list therefore costs the caller the whole certificate, even if the other names are fine.

The third is a long first name. It is used unchanged as the common name, and the existing comment says that OpenSSL limits this to 64 characters and that a longer one fails. DNS allows far longer full names, with up to 63 characters in each part. Take `srv01`, a dot, a part of 63 characters, a dot and `local`: that is 75 characters and a legal name, yet creation fails on the common name although the alternative names could hold it whole.

This matters because the server passes `ComputerNames()` when it makes its own certificate, so nobody necessarily picks those names with a certificate in mind. Asking each caller to convert names first would spread certificate rules over the program, and the decision between `DNS:` and `IP:` is already taken here. I therefore do the conversion here as well, in small helpers next to `AltNames`.

For DNS names, `DnsName` returns an ASCII name untouched and passes any other to `QUrl::toAce`, which is in the Qt Core library that this code already uses. I do not send ASCII names through the encoder, because it may change their case or reject a spelling that works today. A leading `*.` is set aside and put back afterwards, since the encoder takes host names and an asterisk is not part of one. With this, `пример.рф` gives `DNS:xn--e1afmkfd.xn--p1ai`, and `*.пример.рф` gives the same text with `*.` in front of the encoded name.

`toAce` returns an empty array for a name it cannot encode, probably for one with a space in it. Raising an error there is tempting, but such a name is put into the list today, and a new refusal could stop a server from getting its certificate because of one odd name among several good ones. I keep the name as given in that case. That entry is no more useful than before, but nothing gets worse. The existing refusal of commas, line breaks and empty names stays in front of the conversion, so `a,DNS:b` still raises `ERpcError`.

For addresses, I cut the text at the percent sign instead of printing the parsed `QHostAddress` back. Printing it could change the spelling of addresses that already work, while `section` leaves any text without a percent sign alone. `fe80::1%eth0` becomes `IP:fe80::1`, and `10.0.0.5` stays `IP:10.0.0.5`. Dropping the zone means that `fe80::1%eth0` and `fe80::1%eth1` end up as the same entry, so the loop adds an entry only if the list does not hold it yet. A caller that passes the same name twice also gets one entry instead of two, which means the same to a client.

For the common name, the choice is between cutting at 64 characters, taking another name from the list, and taking the first part of the first name. A cut can end in the middle of a word, and another name may be something like an address. The part before the first dot is the computer's own name, and in a valid DNS name it always fits. So the 75-character name above gives the common name `srv01`, while its DNS entry keeps all 75 characters. If the first part is itself too long, creation still fails as it does now.

The length has to be counted as OpenSSL counts it, in characters and not in UTF-16 units, or a name with characters outside the basic plane could be shortened although it fits today. `toUcs4().size()` gives that count. The comparison is `<=` against 64, so a name of exactly 64 characters is kept whole. The common name is not encoded to ASCII: it is written with `MBSTRING_UTF8`, which takes Cyrillic, and people read it. Every first name that succeeds today thus keeps its common name.

Shortening is safe only because clients check the alternative names, where the full first name is present too. I say so beside the call that adds this extension, so that nobody later leaves the first name out of the list as redundant. The comment above the common name also has to change, since a name over the limit no longer always fails.

Tests should read the certificate back. They should pin down the encoded entry for `пример.рф`, a single `fe80::1` entry for two zones of the same address, and, for the 75-character name, the common name `srv01` with the full DNS entry. First names of 64 and 65 characters cover the boundary, and a first part of 65 characters should still raise `ERpcError`. A plain list such as `localhost` and `127.0.0.1` should give the same entries in the same order as today.

@@ -3,6 +3,9 @@
  * certificate is filled in, extended and signed in memory first; both files are then written under
  * temporary names and renamed over the old ones. OpenSSL objects are held by owning pointers, so
  * the ERpcError that reports a failed step frees what was built before it.
+ *
+ * The host names come as the computer goes by them. A certificate cannot hold all of them in that
+ * form (other letters than ASCII, IPv6 zones, a long common name), so they are converted here.
  */
 #include "rpc/SelfSignedCertificate.h"
 
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The longest common name that OpenSSL accepts, in characters, not bytes.
+constexpr int kMaxCommonName = 64;
+
 template <class T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
@@ -64,12 +72,45 @@
     Check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
+// A DNS entry is ASCII text, and clients compare it with the ASCII form of the name they connect
+// to, so "пример.рф" is stored as "xn--e1afmkfd.xn--p1ai". An ASCII name stays as it is given.
+QString DnsName(const QString& name) {
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return name;
+    // The asterisk of a wildcard is no part of a host name, so the encoder gets the rest only.
+    const QString wildcard = name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray encoded = QUrl::toAce(name.mid(wildcard.size()));
+    // A name without an ASCII form is kept as given: one odd name among several must not leave
+    // the server without a certificate.
+    if (encoded.isEmpty()) return name;
+    return wildcard + QString::fromLatin1(encoded);
+}
+
+// One entry of the alternative names, in the "type:value" form that OpenSSL parses.
+QString AltName(const QString& name) {
+    if (QHostAddress(name).isNull()) return QStringLiteral("DNS:") + DnsName(name);
+    // An IPv6 address may carry a zone ("fe80::1%eth0"). It has a meaning on this computer only,
+    // and the certificate has no place for it.
+    return QStringLiteral("IP:") + name.section(u'%', 0, 0);
+}
+
+// The name itself when it fits. A full DNS name may be far longer than a common name, but each of
+// its parts has at most 63 characters, so the first part, the computer's own name, stands for it.
+QString CommonName(const QString& name) {
+    // OpenSSL counts whole characters, and so does UCS-4; QString::size counts UTF-16 units.
+    if (name.toUcs4().size() <= kMaxCommonName) return name;
+    return name.section(u'.', 0, 0);
+}
+
 QByteArray AltNames(const QStringList& hostNames) {
     QStringList entries;
     for (const QString& name : hostNames) {
         if (name.contains(u',') || name.contains(u'\n') || name.isEmpty())
             throw ERpcError(QStringLiteral("Недопустимое имя сервера для сертификата: \"%1\"").arg(name));
-        entries << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
+        // Different names may come to the same entry, as one address in two zones does.
+        const QString entry = AltName(name);
+        if (!entries.contains(entry)) entries << entry;
     }
     return entries.join(u',').toUtf8();
 }
@@ -129,9 +170,9 @@
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(days) * 24 * 3600))
         Fail(QStringLiteral("срок действия"));
     Name name(X509_NAME_new());
-    // The first host name becomes the common name, which OpenSSL limits to 64 characters; a longer
-    // one fails below.
-    const QByteArray commonName = hostNames.first().toUtf8();
+    // The first host name becomes the common name, shortened to its first part when it is longer
+    // than OpenSSL allows; a first part that is itself too long fails below.
+    const QByteArray commonName = CommonName(hostNames.first()).toUtf8();
     if (!name || !X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
                                              reinterpret_cast<const unsigned char*>(commonName.constData()),
                                              -1, -1, 0))
@@ -146,6 +187,8 @@
     // "hash" is computed from the certificate's public key, so X509_set_pubkey must come before
     // this.
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
+    // Clients check these names and not the common name, which may be shortened, so the first host
+    // name is among them too.
     AddExtension(cert.get(), NID_subject_alt_name, altNames);
     // The signature covers the fields and extensions above, so anything set after this line would
     // invalidate it.
